The shape motion tests barely cover when a held shape must refuse to match cells. Nothing checks a shape with one block past the board's edge, and the released-mid-lift test asks for a match only after the shape is back in its slot. Please cover both cases, with the shape flat and turned at the edge, because a wrong match would let a piece drop where it cannot go.

The contract of IsShapeFited is that a match needs a finished lift and a cell under the centre of each block. The test that releases a shape during its lift follows the pointer for four calls, calls Deselected with the slot at (-1.8, -3.6), waits half a second and only then expects no match. By then the shape is lying in its tray slot, away from where it was held. An IsShapeFited that ignored selectedComp and looked only at positions would probably still answer none there, so the check says little about the lift itself.

The stronger moment to ask is before the release, while the lift is still running. I take the pointer position from PointerOverCell for cell (3, 4) of the fresh board, which is where the finished lift would put the single block on that cell. Four calls are about 0.05 s into a 0.2 s lift, so selectedComp is still false and the match must be refused. The existing checks after the release stay, because they still prove that the lift does not carry on in the background and set selectedComp later.

The edge case needs a shape of more than one block, since a single block is either on a cell or off the board. With the two-block shape {0, 0}, {1, 0} on a board 8 cells wide, holding the first block over column 6 puts the second over column 7, and a match is expected. Holding the first block over column 7 leaves the second where column 8 would be, so the answer must be none. I want the positive answer next to the negative one: without it, a shape that never matched for some unrelated reason would pass the test.

A quarter turn moves the same problem to another edge. Rotate maps an offset (x, y) to (y, -x), so (1, 0) becomes (0, -1) and the second block hangs below the first. Over row 1 of column 4 the turned shape covers rows 1 and 0 and matches; over row 0 its second block is below the board and nothing matches. If matching used the offsets from before the turn, the shape over row 0 would seem to cover columns 4 and 5 and would match, so this half catches a mistake that the flat half cannot.

I could write the pointer positions as literal world coordinates, as the neighbouring tests do, but these cases are about particular cells. Reading each cell's Position and passing it to PointerOverCell keeps the 1.5 lift offset and the cell size out of the test, and it accounts for the turn. I also fill the board with empty, enabled cells first, so that an occupied or masked cell cannot be the reason for a refusal. Sixteen follow calls finish the lift before any edge check, and an assertion on selectedComp confirms it.

@@ -63,6 +63,31 @@
     EXPECT_FLOAT_EQ(s->m_Blocks[0]->transform().LocalScale().x, 0.8f);
 }
 
+TEST(ShapeMotion, HeldPartlyPastTheEdgeItMatchesNothing) {
+    BoardFixture f;
+    // Every cell is empty and enabled, so only the edge can refuse a match.
+    f.SetBoard(std::vector<std::string>(8, "........"));
+    const int last = f.board->m_BoardWidth - 1;
+    // Flat, the second block lies to the right of the first: the last column is too far.
+    qm::Shape* flat = f.MakeShape({{0, 0}, {1, 0}}, 2);
+    const eng::Vec3 flatInside = flat->PointerOverCell(f.board->board[last - 1][4].Position);
+    for (int i = 0; i < 16; ++i) Follow(f, flat, flatInside);
+    ASSERT_TRUE(flat->selectedComp);
+    EXPECT_TRUE(flat->IsShapeFited().has_value());
+    Follow(f, flat, flat->PointerOverCell(f.board->board[last][4].Position));
+    EXPECT_FALSE(flat->IsShapeFited().has_value()) << "one block is past the right edge";
+
+    // Turned, the second block hangs below the first: the bottom row is too low.
+    qm::Shape* turned = f.MakeShape({{0, 0}, {1, 0}}, 2);
+    turned->Rotate();
+    const eng::Vec3 turnedInside = turned->PointerOverCell(f.board->board[4][1].Position);
+    for (int i = 0; i < 16; ++i) Follow(f, turned, turnedInside);
+    ASSERT_TRUE(turned->selectedComp);
+    EXPECT_TRUE(turned->IsShapeFited().has_value());
+    Follow(f, turned, turned->PointerOverCell(f.board->board[4][0].Position));
+    EXPECT_FALSE(turned->IsShapeFited().has_value()) << "one block is past the bottom edge";
+}
+
 TEST(ShapeMotion, ReleaseGlidesBackToTheSlotInThreeTenths) {
     BoardFixture f;
     qm::Shape* s = f.MakeShape({{0, 0}}, 2);
@@ -95,9 +120,15 @@
     // Four calls are about 0.05 s into the 0.2 s lift. The half second after release outlasts both
     // lift and glide, so a lift left running would have set `selectedComp` by the time it is
     // checked.
-    for (int i = 0; i < 4; ++i) Follow(f, s, {0, 0, 0});
+    const eng::Vec3 over = s->PointerOverCell(f.board->board[3][4].Position);
+    for (int i = 0; i < 4; ++i) Follow(f, s, over);
+    // The pointer is where the finished lift would hold the block over cell (3, 4); until the lift
+    // ends there must be no match.
+    EXPECT_FALSE(s->selectedComp);
+    EXPECT_FALSE(s->IsShapeFited().has_value()) << "still lifting";
     s->Deselected({-1.8f, -3.6f, 0});
     f.Seconds(0.5);
+    // By now the shape is in its slot: these checks speak for the release, not for the lift.
     EXPECT_FALSE(s->selectedComp);
     EXPECT_FALSE(s->IsShapeFited().has_value());
     EXPECT_NEAR(s->transform().Position().x, -1.8f, 1e-5);
